The patch dialog lets users save their own templates, but its controls give no way to correct, rename or remove one. Correcting a template means retyping its exact name, and nothing warns that saving replaces it. Replacing also moves the template to the end of the list while the choice stays at the old position, so the dialog can silently switch to a different template. Users should be able to update, rename and remove the chosen own template there, see own templates apart from built-in ones, be told when a save will replace one, and have the saved template chosen afterwards. A removal should be recoverable by saving again.

The template controls in `patch_dialog` come down to one text field and one button. `Save as template` passes the working values and the typed name to `keep_template`, clears `style_name`, saves the library and shows a toast. No other control in that part of the body touches an own template. A user who wants a wider border on a saved patch has to change the value, retype the old name exactly and save. A misspelt name leaves two templates, and this part of the dialog has no button to remove the wrong one.

There is also a real defect in what follows a save. `keep_template` erases every own template of the same name and pushes the new one to the back, as its comment says. The save branch leaves `forms.patch_template` untouched, although that field is a position in the list of built-in and own templates. When the replaced template was not the last own one, the position now belongs to its neighbour.

Suppose there are five built-in templates, and the own ones are Crest at entry 5 and Badge at entry 6. The user picks Crest, changes nothing, types "Crest" and saves. Under the present lines `library.patches` becomes Badge, Crest, while `forms.patch_template` is still 5 and `forms.patch_edit` is empty. On the next frame the dialog shows Badge, and an added patch is a Badge, with only "Template saved" on the screen. With the new code the position becomes 6, so Crest stays chosen.

If an edit is pending, the shift is hidden but not harmless. `forms.patch_edit` survives the save, so the fields still show the right values, yet no entry in the list is marked, and the stored position may point at another template. The remedy for both cases is the same: after a save, choose the last entry and drop the pending edit. The saved entry holds the same shape, size, border and precut choice as the edit, so the fields do not jump.

I could make `keep_template` replace in place instead, which would keep positions stable. However, it is declared in a header, its order is documented beside the code, and a test may well depend on it. I therefore leave its behaviour alone and let the dialog follow the template to its new place. I only note next to the `push_back` that the dialog relies on it.

Correcting a template in place gets its own button, `Update`. It writes the working values over the chosen own template and clears the edit, so neither the order nor the position changes. If Crest has a 3 mm border and the user sets it to 4 mm, today they must type "Crest" and accept that it moves to the end. With `Update`, `library.patches[0]` gets the 4 mm border, the position stays at 5 and the entry is marked again.

`Update` needs care about which template the edit belongs to. The pending edit is a whole template, and it carries the name of the entry it started from. I enable the button only when that name equals the name of the chosen own template. If the library's templates change by some other route while an edit is pending, the button stays disabled unless the names happen to agree, so the edit does not overwrite an unrelated neighbour.

`Rename` uses the text already in the name field. It requires a name that is not blank and that no own template has yet, because two own templates of the same name would both be erased by a later save under it. The comparison trims first and is exact, which matches `keep_template`: with "Crest" kept, " Crest " is taken and "crest" is free. A matching pending edit is given the new name too, otherwise `Update` would be disabled straight after a rename.

`Remove` could ask for confirmation, but that needs either a popup inside the dialog or a new field in `Forms`, and the header is not part of this change. Instead, the removed template becomes the pending edit and its name goes back into the name field. One click on `Save as template` then restores it, at the end of the own templates. I use the stored values rather than any unsaved changes, because undoing a removal should give back exactly what was removed. The cost is that unsaved changes and a half-typed name are lost when the user removes the template.

After a removal the position goes to 0 and not to the neighbour. Entry 0 is a built-in template, so the row for own templates disappears while the removed values are still pending. If the position moved to the next own template, the caption would name that one while the fields showed the removed one.

The three buttons appear only when an own template is chosen, under a caption with its name. The caption matters because a pending edit takes the mark off the list, and the user must still see what `Update` or `Remove` acts on. The list gets a "Your templates" heading before the first own entry. With no own templates neither the heading nor the row is drawn, so that dialog keeps its present layout. When the typed name is already used by an own template, a line under the field says that saving replaces it.

The present code checks `can_save` again after the button, so a click does not count while the button is disabled. I move the disabled pairing and that check into one small helper and use it for all four buttons. The drawing function returns a single action, and the library changes only after the group has ended. The caption and the enabled states are therefore all computed from the same library within a frame. The frame's `list` is a copy and is not affected.

Failures to write the library stay as they are: the change remains in memory, the error toast has the same text, and the next save writes it. On success the toast names what happened, and "Template saved" is unchanged for a save. The comments that say only a save alters the templates, or that only picking an entry clears an edit, become false, so I reword them.

Tests should drive the dialog and pin down the state. Saving over the first of two own templates must leave the saved one chosen with no pending edit. `Update` must keep the order, and `Rename` must be refused for a blank or taken name while keeping a pending edit usable. `Remove` followed by `Save as template` must give back an equal template, and a chosen built-in template must offer none of the three buttons.

@@ -1,8 +1,15 @@
-// Patches and applique: a template's shape, size and border, its own saved
-// copies, and the patch added at the hoop centre.
+// Patches and applique: a template's shape, size and border, the user's own
+// templates (saved, updated, renamed and removed here), and the patch added at
+// the hoop centre.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
@@ -33,6 +40,23 @@
   return s.substr(a, s.find_last_not_of(BLANKS) - a + 1);
 }
 
+// Whether an own template bears the name as keep_template would store it. The comparison is exact,
+// as it is there: with "Crest" kept, " Crest " is taken and "crest" is free. Built-in names do not
+// count, because a save never replaces a built-in template.
+bool own_name_taken(const production::Library& library, std::string_view name) {
+  const std::string_view trimmed = trim(name);
+  return std::ranges::any_of(library.patches,
+                             [&](const production::PatchTemplate& own) { return own.name == trimmed; });
+}
+
+// The place in library.patches of an entry of patch_list, or none for a built-in template. Relies
+// on the built-in ones coming first: with five of them, entry 6 is own template 1.
+std::optional<std::size_t> own_place(const production::Library& library, std::size_t entry) {
+  const std::size_t builtins = production::builtin_patches().size();
+  if (entry < builtins || entry - builtins >= library.patches.size()) return std::nullopt;
+  return entry - builtins;
+}
+
 }  // namespace
 
 // Built-in templates come first, so saving or replacing an own template never shifts their
@@ -60,7 +84,8 @@
   // exact: "Crest" and "crest" stay two templates.
   t.name = std::string(trim(name));
   std::erase_if(library.patches, [&](const production::PatchTemplate& own) { return own.name == t.name; });
-  // A replaced template moves to the end of the own ones instead of keeping its old place.
+  // A replaced template moves to the end of the own ones instead of keeping its old place. The
+  // dialog relies on this to choose the template it has just saved.
   library.patches.push_back(std::move(t));
 }
 
@@ -101,8 +126,9 @@
                       w::Unit::Length};
 constexpr float LIST_W = 230, ENTRY_H = 26, COLUMN_GAP = 16, SHAPE_BUTTON = 32, NAME_W = 170, SAVE_GAP = 6;
 
-// The template list: one entry per template, the chosen one marked while unedited.
-void template_list(const std::vector<production::PatchTemplate>& list, Forms& forms,
+// The template list: one entry per template, the chosen one marked while unedited. The first
+// `builtins` entries are the built-in templates; the own ones follow under their own heading.
+void template_list(const std::vector<production::PatchTemplate>& list, std::size_t builtins, Forms& forms,
                    production::PatchTemplate& working) {
   dlg::heading_with_note("Template",
                          "Sewing order: placement line, stop to lay the blank or fabric, tack-down, a trimming stop "
@@ -110,6 +136,8 @@
   // The index serves as the ImGui id because names can repeat: an own template may bear a built-in
   // one's name.
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Reached only when there is an own template, so the heading never stands over nothing.
+    if (i == builtins) dlg::heading("Your templates");
     ImGui::PushID(static_cast<int>(i));
     // While an edit is pending no entry is marked, since the values shown may match none of them.
     const bool chosen = i == forms.patch_template && !forms.patch_edit;
@@ -137,11 +165,92 @@
   }
 }
 
+// What the template buttons ask for in a frame.
+enum class TemplateAction : std::uint8_t { None, Save, Update, Rename, Remove };
+
+// A plain button that reports a click only while it is enabled. `enabled` cannot change on the
+// way, so BeginDisabled and EndDisabled are called as a pair.
+bool button_when(bool enabled, const char* caption) {
+  if (!enabled) ImGui::BeginDisabled();
+  const bool clicked = dlg::plain_button(caption);
+  if (!enabled) ImGui::EndDisabled();
+  return clicked && enabled;
+}
+
+// The name field with its save button and, while an own template is chosen, the buttons that
+// change that template. Only draws; apply_template_action carries the action out.
+TemplateAction template_actions(const production::Library& library, const Forms& forms, std::string& name) {
+  TemplateAction action = TemplateAction::None;
+  dlg::hinted_field("##template_name", "Template name", name, NAME_W, "Template name");
+  ImGui::SameLine();
+  // Read after the field has run, so that the buttons follow what was typed this frame.
+  const bool usable = dlg::template_name_ok(name);
+  const bool taken = usable && dlg::own_name_taken(library, name);
+  if (button_when(usable, "Save as template")) action = TemplateAction::Save;
+  if (taken) dlg::faint("Saving replaces your template of this name.");
+
+  const std::optional<std::size_t> place = dlg::own_place(library, forms.patch_template);
+  if (!place) return action;
+  const production::PatchTemplate& own = library.patches[*place];
+  // An edit bears the name of the entry it started from. When the names differ, the edit belongs
+  // to another template and must not overwrite this one.
+  const bool edited = forms.patch_edit && forms.patch_edit->name == own.name;
+  ImGui::Dummy(ImVec2(0, SAVE_GAP));
+  // A pending edit takes the mark off the list, so the caption says which template is meant.
+  dlg::faint("Your template: " + own.name + (edited ? " (changed)" : ""));
+  if (button_when(edited, "Update")) action = TemplateAction::Update;
+  ImGui::SameLine();
+  // A taken name is refused: a later save under it would erase both templates.
+  if (button_when(usable && !taken, "Rename")) action = TemplateAction::Rename;
+  ImGui::SameLine();
+  if (button_when(true, "Remove")) action = TemplateAction::Remove;
+  return action;
+}
+
+// Carries out an action other than None, keeps the chosen entry in step with the library and
+// returns the message to show once the library is saved.
+std::string_view apply_template_action(TemplateAction action, production::Library& library, Forms& forms,
+                                       const production::PatchTemplate& working, std::string& name) {
+  if (action == TemplateAction::Save) {
+    dlg::keep_template(library, working, name);
+    // Clearing the field is fine at this point, because keep_template has made its own copy of
+    // the name.
+    name.clear();
+    // The saved template is the last entry now, wherever a replaced one stood before.
+    forms.patch_template = dlg::patch_list(library).size() - 1;
+    forms.patch_edit.reset();
+    return "Template saved";
+  }
+  const std::optional<std::size_t> place = dlg::own_place(library, forms.patch_template);
+  if (!place) return {};
+  production::PatchTemplate& own = library.patches[*place];
+  if (action == TemplateAction::Update) {
+    own = working;
+    forms.patch_edit.reset();
+    return "Template updated";
+  }
+  if (action == TemplateAction::Rename) {
+    const std::string renamed(dlg::trim(name));
+    // The edit follows its template to the new name, so that it can still be used to update it.
+    if (forms.patch_edit && forms.patch_edit->name == own.name) forms.patch_edit->name = renamed;
+    own.name = renamed;
+    name.clear();
+    return "Template renamed";
+  }
+  // Remove: the stored template stays in the fields and its name in the name field, so saving
+  // brings it back. Entry 0 is built in, so no other own template is offered for the update.
+  forms.patch_edit = own;
+  name = own.name;
+  library.patches.erase(library.patches.begin() + static_cast<std::ptrdiff_t>(*place));
+  forms.patch_template = 0;
+  return "Template removed. Save as template brings it back.";
+}
+
 }  // namespace
 
 void App::patch_dialog() {
-  // A copy for this frame, which a save in the body does not alter. The footer builds its own
-  // list, as that save may have added or moved templates.
+  // A copy for this frame, which the template buttons in the body do not alter. The footer builds
+  // its own list, as those buttons may have added, changed, moved or removed templates.
   const std::vector<production::PatchTemplate> list = dlg::patch_list(library);
   // Brings a stored index past the end back to the last entry, before the body or the footer uses
   // it.
@@ -151,7 +260,7 @@
     // Rebuilt each frame; changes to it last only through forms.patch_edit.
     production::PatchTemplate working = dlg::working_template(list, forms.patch_template, forms.patch_edit);
     ImGui::BeginGroup();
-    template_list(list, forms, working);
+    template_list(list, production::builtin_patches().size(), forms, working);
     ImGui::EndGroup();
     ImGui::SameLine(0, COLUMN_GAP);
     ImGui::BeginGroup();
@@ -166,28 +275,19 @@
     w::param(working.border, BORDER, inches, false);
     w::checkbox(working.precut, "Precut blank (no trimming stop)");
     // The whole template is stored, not just the changed field. Setting a value back by hand keeps
-    // the edit pending; only picking an entry clears it in this dialog.
+    // the edit pending; picking an entry, saving or updating a template clears it.
     if (working != before) forms.patch_edit = working;
     ImGui::Dummy(ImVec2(0, SAVE_GAP));
-    dlg::hinted_field("##template_name", "Template name", style_name, NAME_W, "Template name");
-    ImGui::SameLine();
-    // Held in a constant so that BeginDisabled and EndDisabled are called as a pair.
-    const bool can_save = dlg::template_name_ok(style_name);
-    if (!can_save) ImGui::BeginDisabled();
-    const bool save = dlg::plain_button("Save as template");
-    if (!can_save) ImGui::EndDisabled();
+    const TemplateAction action = template_actions(library, forms, style_name);
     ImGui::PopItemWidth();
     ImGui::EndGroup();
-    if (save && can_save) {
-      dlg::keep_template(library, working, style_name);
-      // Clearing the field is fine at this point, because keep_template has made its own copy of
-      // the name.
-      style_name.clear();
-      // The template stays in memory either way; the next save writes it.
+    if (action != TemplateAction::None) {
+      const std::string_view done = apply_template_action(action, library, forms, working, style_name);
+      // The change stays in memory either way; the next save writes it.
       if (auto saved = library.save(); !saved) {
         toast_err("Couldn't save the library: " + saved.error());
       } else {
-        toast("Template saved");
+        toast(done);
       }
     }
   };
